The classroom tests barely cover result files that hold fewer lines than the room has seats. A short file with no shape line, or an empty one, is valid for the default room, yet the tests accept only a full 28-line file. They also compare how many fields come back, not what the fields say. Nothing checks what happens when a short file is opened over a result already on screen: seats without a line should keep their names if that result is of the default room, and be empty otherwise. Please cover these cases, so that pupils from another class cannot slip into a reopened seating.

The data rows for files without a valid shape line contain one success, "default room, 28 lines". Around it stand refusals such as "29 lines", which expects false and 0 fields. I know from `core/results/resultfile.h` that a default room's file may hold fewer than 28 fields and that an empty file holds none. That promise has no row here, so a reader that began to demand exactly 28 lines would still pass this test.

The test body has a second weakness. After `ReadResultFile` returns, it compares `outcome.ok`, the size of `got` and the room. For the 28-line row, a list with A1 and A2 swapped has the right size and passes, although two pupils have changed seats. Since the test itself writes A1, A2 and so on, the expected text of each field follows from its index. I can therefore compare the contents without another data column, and for a refused file the loop has no fields to visit.

The short file matters most when it is opened over a seating. The header describes `ReadResultFileOver` this way: a seat the file has no field for keeps its text when the shown seating is of the file's room, and is empty otherwise. The two halves of that rule fail differently. If the first breaks, names disappear from the screen. If the second breaks, names from another class turn up in the opened result, which is harder to notice because they look like ordinary pupils.

I call `ReadResultFileOver` directly instead of going through the history menu and the result screen. The rule belongs to this function, which is free of windows, and a direct call lets me pass any shown seating, or `nullptr` for a screen that is not open yet. The route through the screens would need a history entry and a loaded `RESULT` for each row, and a failure there would say less about its cause. The header names no limit on which rooms may be combined, so I am free to choose those most likely to expose a mistake.

The file for the new test always holds A1, A2 and A3 and has no shape line, so its room is the default one. The shown seating is filled with 生徒01 onward, one name per seat. Over a shown 4 x 7 room, seats 1 to 3 must read A1, A2 and A3, seat 4 must still read 生徒04, and seat 28 must read 生徒28. Over a 6 x 6 room the first three seats are the same, but seats 4 to 28 must all be empty.

The 7 x 4 row is the one I care about most. It has 28 seats like the default room but a different shape, so an implementation that compared seat counts instead of rooms would keep 生徒04 on seat 4 and fail. The 2 x 3 row covers a shown room with fewer seats than the default, where 生徒04 to 生徒06 could leak in and the result must still have 28 texts. With no result shown, the seats after the third must be empty as well.

For the plain read I want two more successes next to the full file: 3 lines give 3 fields, and 0 lines give 0 fields with the outcome still ok. The empty file deserves its own row because 0 fields is also what a refusal returns, so `outcome.ok` is what tells the two apart. The comment above the data function says that the rows break one rule at a time, which does not describe valid short files, so its wording has to follow.

The new test should pin down the room of the returned seating, the success flag and the whole list of seat texts. Comparing the full list catches a missing or extra seat as well as a wrong name. I build the expected list from the three lines plus either the shown text or an empty text for each remaining seat, so the keep-or-clear decision stands in a single column of the data. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -136,6 +136,8 @@
     void resultFileOfAnotherRoomEndsInItsShape();
     void resultFileWithoutAValidShapeLineReadsAsTheDefaultRoom_data();
     void resultFileWithoutAValidShapeLineReadsAsTheDefaultRoom();
+    void shortResultFileKeepsShownSeatsOnlyOfItsOwnRoom_data();
+    void shortResultFileKeepsShownSeatsOnlyOfItsOwnRoom();
     void shuffleSeatsEveryMemberOnceInTheRoom_data();
     void shuffleSeatsEveryMemberOnceInTheRoom();
     void nonPrintRowsDialogListsTheRoomsRows_data();
@@ -417,7 +419,8 @@
     QCOMPARE(fields, seats);
 }
 
-// The rows break one rule at a time. 29 lines fail because the last is neither one of the 28 seats
+// Up to 28 lines without a shape line are a valid file of the default room, even none at all. The
+// other rows break one rule at a time. 29 lines fail because the last is neither one of the 28 seats
 // nor a shape line. 35 seats contradict 6 x 6 = 36. 9 x 4 does match its 36 seats, but 9 is over
 // the limit of 8 columns. A refused file yields no fields at all.
 void tst_classrooms::resultFileWithoutAValidShapeLineReadsAsTheDefaultRoom_data()
@@ -427,6 +430,9 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("fields");
     QTest::newRow("default room, 28 lines") << QByteArray() << 28 << true << 28;
+    QTest::newRow("default room, 3 lines") << QByteArray() << 3 << true << 3;
+    // No fields here either, but unlike a refused file the read succeeds.
+    QTest::newRow("empty file") << QByteArray() << 0 << true << 0;
     QTest::newRow("29 lines") << QByteArray("x\r\n") << 28 << false << 0;
     QTest::newRow("shape disagrees with the seats")
         << QByteArray("\x8b\xb3\x8e\xba\x82\xcc\x8d\x4c\x82\xb3,6,6\r\n") << 35 << false << 0;
@@ -460,7 +466,50 @@
     const QStringList got = ResultFile::ReadResultFile(path, &outcome, &read);
     QCOMPARE(outcome.ok, ok);
     QCOMPARE(got.size(), fields);
+    // Field i is the text written on line i + 1.
+    for (int i = 0; i < got.size(); ++i)
+        QCOMPARE(got.at(i), QStringLiteral("A%1").arg(i + 1));
     QCOMPARE(read, Room());
+}
+
+// The columns and rows are those of the result on screen; 0 x 0 stands for no result shown. 7 x 4
+// has the 28 seats of the default room but another shape, so its names must not stay either.
+void tst_classrooms::shortResultFileKeepsShownSeatsOnlyOfItsOwnRoom_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("over the default room") << 4 << 7 << true;
+    QTest::newRow("over 7x4, as many seats") << 7 << 4 << false;
+    QTest::newRow("over 6x6") << 6 << 6 << false;
+    QTest::newRow("over 2x3") << 2 << 3 << false;
+    QTest::newRow("no result shown") << 0 << 0 << false;
+}
+
+// The file holds three seats of the default room. The seats after them show the names already on
+// screen only when those belong to the same room; otherwise they are empty.
+void tst_classrooms::shortResultFileKeepsShownSeatsOnlyOfItsOwnRoom()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(bool, kept);
+    const QStringList lines{"A1", "A2", "A3"};
+    const QString path = QDir(TestEnv::workFolder()).filePath(QStringLiteral("short.RLT"));
+    QVERIFY(Platform::WriteLinesAtomic(path, lines).ok);
+    std::optional<Seating> shown;
+    if (columns > 0)
+        shown = Seating::asShown(*Room::Sized(columns, rows), numberedNames(columns * rows));
+
+    ResultFile::Outcome outcome;
+    const std::optional<Seating> opened =
+        ResultFile::ReadResultFileOver(path, shown ? &*shown : nullptr, &outcome);
+    QVERIFY(outcome.ok);
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->room(), Room());
+    QStringList expected = lines;
+    for (int seat = int(lines.size()) + 1; seat <= Room().SeatCount(); ++seat)
+        expected << (kept ? shown->at(seat) : QString());
+    QCOMPARE(opened->seatTexts(), expected);
 }
 
 void tst_classrooms::shuffleSeatsEveryMemberOnceInTheRoom_data()
